The search panel tests tick the case-sensitive box, but the check that follows would pass even if the box did nothing: searching Author for "grid" finds Brick either way. Make the tests fail when case sensitivity is ignored, both for "Search now !" with the options hidden again and for the next-match button, where the option can change between two presses. The existing checks should stay.

The test that hides the options again ticks `CheckBoxCaseSensitive`, searches Author for "grid" and expects Brick. Brick's author is "grid works", so it matches whether or not case counts. Bolt's "Ann Grid" comes earlier in record order, but it does not begin with the text, so the match position alone rules it out. bravo's "Grid Inc" is the row that case would exclude, but it comes after Brick and is never reached. The check therefore says something about the match position and nothing about case, although it is meant to show that the hidden options still govern the search.

Searching for "Grid" separates the two options. With both in force, Bolt fails on position and Brick fails on case, so the result is bravo. If the case option were lost, the search would stop at Brick. If the position option were lost, it would stop at Bolt. I run this search before the existing "grid" one instead of replacing it. The old check stays, and it gains some force because the selection now has to move back from bravo to Brick. The order also matters because the text left in the field should still be "grid", which later checks in this test probably rely on.

The next-match test has the same gap: it ends with a search from alpha that reaches Brick, and case plays no part in it. I continue from there with the box ticked. Pressing the button with "grid" from Brick must now stay on Brick, because bravo's author only has the capital form. Without the option the same press would move to bravo. A result that stays put could also come from a button that does nothing, so a positive case follows: with "Grid" typed and alpha selected, the next match must be bravo, passing over Brick. Finally I clear the box and repeat from alpha, which must give Brick again. This shows that the option is read at each press and not kept from an earlier search.

I considered changing the authors in the fixture so that the old "grid" search would become decisive, but other tests probably depend on those values and their order. A different search text achieves the same without touching shared data. I also leave out the status bar text for these searches, because I have not checked whether its wording changes with the match options. The selected node and the current row are enough.

The box's state is asserted after each click in the next-match test, so a click that missed the control would be reported there and not as a puzzling search result. For the miss and for the hidden-options search I compare the table's current row as well as the selected node, since a search that moved the cursor without moving the selection would otherwise go unnoticed. Nothing outside the tests has to change.

@@ -260,6 +260,26 @@
     f.Select(QStringLiteral("alpha"));
     velm::test::Click(f.SearchNext());
     QCOMPARE(f.SelectedText(), QStringLiteral("Brick"));
+
+    // Next goes by the options as they stand when it is pressed. Once case counts, no
+    // author after Brick's holds "grid": bravo's is "Grid Inc".
+    auto* caseSensitive = f.Child<QCheckBox>("CheckBoxCaseSensitive");
+    velm::test::Click(caseSensitive);
+    QVERIFY(caseSensitive->isChecked());
+    velm::test::Click(f.SearchNext());
+    QCOMPARE(f.SelectedText(), QStringLiteral("Brick"));
+    QCOMPARE(f.CurrentRow(), QStringLiteral("Brick"));
+    // "Grid" passes over Brick, whose author is "grid works".
+    f.TypeInto(f.Text(), QStringLiteral("Grid"));
+    f.Select(QStringLiteral("alpha"));
+    velm::test::Click(f.SearchNext());
+    QCOMPARE(f.SelectedText(), QStringLiteral("bravo"));
+    // With the box cleared, the same text from the same place finds Brick again.
+    velm::test::Click(caseSensitive);
+    QVERIFY(!caseSensitive->isChecked());
+    f.Select(QStringLiteral("alpha"));
+    velm::test::Click(f.SearchNext());
+    QCOMPARE(f.SelectedText(), QStringLiteral("Brick"));
 }
 
 void SearchPanelTest::theFoundRowsOwnNodeIsSelected() {
@@ -323,6 +343,13 @@
     f.Menu({"&View", "&Show search options"});
     QVERIFY(!f.Options()->isChecked());
     QCOMPARE(panel->height(), 37);
+    // Bolt's "Ann Grid" does not begin with "Grid", and Brick's "grid works" has it in
+    // another case: it takes both options to pass over the two.
+    f.Enter("Author", QStringLiteral("Grid"));
+    velm::test::Click(f.SearchNow());
+    QCOMPARE(f.SelectedText(), QStringLiteral("bravo"));
+    QCOMPARE(f.CurrentRow(), QStringLiteral("bravo"));
+    // In small letters the text is Brick's alone.
     f.Enter("Author", QStringLiteral("grid"));
     velm::test::Click(f.SearchNow());
     QCOMPARE(f.SelectedText(), QStringLiteral("Brick"));
